When a page header's title is long, it prints straight over the revision at the right, or past the right margin if the revision is empty, so neither can be read. Shorten such a title with an ellipsis, keeping a clear gap before a revision.

DrawFrame places the title at left and the revision so that it ends one dot inside the right edge, both on the baseline top + ascent. The revision's position comes from its advance, but nothing compares the title's advance with it. A title that is wide enough therefore runs into the revision. When the revision is empty, endingAtRight gives right - 1, and a long title simply continues beyond the margin box.

I measure the room first and shorten the title only when it does not fit. The room is the distance from left to the start of the revision, less a gap of a dots when there is a revision. The same metrics object already serves endingAtRight, so the comparison is in the dots of the painter's device. Clipping the painter would also stop the overlap, but it could cut through a letter and would give no sign that text is missing. A smaller font would make the header differ from page to page. I elide in the middle because the start of a title probably names the sheet, while its end may hold something that callers append, and both parts are worth keeping.

Take left 0, right 1000, a equal to 30 and a revision 200 dots wide, which starts at 799. A title 900 dots wide now reaches 900 and covers the first 101 dots of the revision. With the limit its room is 769, so it is drawn with an ellipsis within that width. A title 500 dots wide is drawn whole in both cases. With an empty revision the room is 999, so a title of 1100 dots no longer passes the margin.

The gap has one visible effect: a title 780 dots wide, which today just clears the revision, is shortened too. If the revision leaves no room, the title is left out and the revision stays readable. Tests should pin down that a fitting title is unchanged, that a long one leaves the gap before the revision free, and that an empty revision lets the title use the width up to right - 1. The revision, the maker line and the rules keep their positions.

@@ -81,6 +81,17 @@
     // Without a closing ')' the value runs to the end of the line.
     return style.substr(start, close == std::string::npos ? std::string::npos : close - start);
 }
+
+// The title as it is when it fits into room dots, else with its middle replaced by an ellipsis;
+// empty when there is no room at all.
+QString fittedTitle(const QFontMetricsF& metrics, const QString& title, double room)
+{
+    if (room <= 0)
+        return {};
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
 } // namespace
 
 QRect cuiPrintPage::MarginBox(std::string_view millimetres, int dpi, QSize page)
@@ -148,8 +159,12 @@
         return right - 1 - metrics.horizontalAdvance(QString::fromStdString(text));
     };
     // With the baseline at top + ascent, the title's top touches the margin box's top.
-    painter.drawText(QPointF(left, top + ascent), QString::fromStdString(title));
-    painter.drawText(QPointF(endingAtRight(revision), top + ascent), QString::fromStdString(revision));
+    // It stays a gap of a dots clear of the revision; an empty revision needs no gap.
+    const double revisionLeft = endingAtRight(revision);
+    const double titleRoom = revisionLeft - left - (revision.empty() ? 0 : a);
+    painter.drawText(QPointF(left, top + ascent),
+                     fittedTitle(metrics, QString::fromStdString(title), titleRoom));
+    painter.drawText(QPointF(revisionLeft, top + ascent), QString::fromStdString(revision));
     painter.fillRect(QRect(left, top + a + b, margins.width(), b), Qt::black);
     // The maker line starts at bottom - a - 1, below the bottom rule at bottom - a - 2b.
     painter.drawText(QPointF(endingAtRight(maker), bottom - a - 1 + ascent), QString::fromStdString(maker));
